The code list for the script list names scripts only one by one, so getting a whole five-character folder means spelling out each code in it. Let an entry such as abcde* stand for the scripts of folder abcde that could be listed by code, ordered by code.

Today writeList splits codes at the commas and treats each entry as one complete code. The code abcde123 is sought in folder abcde as pdllfabcde1230 and then as pdllmabcde1230. An entry abcde* passes isSafeCode, but it leads to a search for a file whose name contains an asterisk. No generated script is probably named that way, so the entry is passed over without an error. A caller who wants the whole folder therefore has to know and type each code in it.

I expand the entries into codes before the existing loop and leave the loop itself alone. The loop then still decides which file belongs to a code, including the preference for the ordinary script over the M-script. Writing lines straight from the folder listing would need that preference a second time. The from and to range could probably also narrow a scan to one folder, but it cannot be combined with single codes in one list, whereas abcde*,fghij100 can.

The new codesOf function accepts only names that the lookup by code can find again: fourteen characters, one of the two prefixes, the folder's five characters, and a final 0. A code that has both kinds of script appears twice in the folder, so duplicates are removed within one entry, and sorting puts the codes in order across both kinds. A missing folder has to return early, because a QDir made from an empty path means the current directory. Entries are still not trimmed, so a blank before abcde* leaves it an ordinary code without a file. If abcde123 stands beside abcde*, it is listed and counted twice, in line with the rule for repeated codes.

Suppose folder abcde holds pdllfabcde1230, pdllmabcde1230 and pdllmabcde2000. The entry abcde* gives no line at present. With the expansion it becomes abcde123 and abcde200, which gives one line for pdllfabcde1230 and one for pdllmabcde2000. A test should pin down those two lines and the counter rising by 2, and also that abcde* with no such folder adds nothing. The entry abcde123 alone still expands to itself and gives its single line.

@@ -45,6 +45,29 @@
            folder != QLatin1String(".") && folder != QLatin1String("..");
 }
 
+// The codes an entry of the code list stands for: abcde* means those with a script in folder
+// abcde, in order and each once; any other entry is a code itself.
+QStringList codesOf(const QString& entry, const QString& scriptDirectory, const QString& ordinary,
+                    const QString& mscript)
+{
+    if (entry.size() != 6 || !entry.endsWith(QLatin1Char('*')) || !isSafeCode(entry))
+        return {entry};
+    QStringList found;
+    const QString stem = entry.left(5).toLower();
+    const QString folder = fs::findNoCase(scriptDirectory, stem);
+    if (folder.isEmpty())
+        return found;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        const QString name = file.toLower();
+        if (name.size() == 14 && name.endsWith(QLatin1Char('0')) &&
+            (name.startsWith(ordinary + stem) || name.startsWith(mscript + stem)))
+            found.append(name.mid(5, 8));
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 void ScriptListWriter::writeLine(const QString& local, const QString& target)
@@ -70,7 +93,10 @@
     // Code abcde123 is sought in folder abcde as pdllfabcde1230, then as pdllmabcde1230. Entries
     // are not trimmed, a code without a file is passed over without an error, and a repeated code
     // is listed and counted again.
-    for (const QString& code : codes.split(QLatin1Char(','))) {
+    QStringList wanted;
+    for (const QString& entry : codes.split(QLatin1Char(',')))
+        wanted += codesOf(entry, scriptDirectory, ordinary, mscript);
+    for (const QString& code : wanted) {
         if (!isSafeCode(code))
             continue;
         // Generated names are lower case; codes are looked up without regard to case.
